The bitmap registry only recognises a path when its folders are separated by exactly the same backslashes as the registered one. Asking for art/autobitmaps/two.bmp does not find art\autobitmaps\two.bmp, and adding it under that spelling loads the same picture a second time. Finding and adding should treat forward slashes, backslashes and repeated slashes between folders as equivalent, and a bare file name should find a picture whichever slash precedes it. Scanning a folder should also work when the parent path lacks its final slash. Stored paths should keep the caller's spelling, and existing lookups should behave as before.

The registry identifies a picture by its path text, and today that text is compared almost literally. EqualIgnoringCase folds the letters A to Z and nothing else, so a forward slash and a backslash are simply two different characters. BitmapFind relies on that comparison for whole paths, and it separately searches for a backslash to decide whether a name is a path and where the file name begins. The same assumption about separators therefore sits in three expressions, and all of them have to agree after the change.

Take an entry stored as art\autobitmaps\two.bmp and the lookup art/autobitmaps/two.bmp. The first pass matches "art" and then stops, because a backslash meets a forward slash. The strchr test finds no backslash in the name, so the name is treated as a bare file name, and the second pass compares "two.bmp" with the whole of art/autobitmaps/two.bmp. That fails at the first letter and the result is null. For a lookup this is a missing picture. For BitmapAdd, which looks for an equal path before it loads, it means a second image and a second entry for one file.

The opposite case is awkward as well. If an entry is stored as art/autobitmaps/two.bmp, strrchr finds no backslash in its path, slash is null, and the bare name two.bmp can never reach it. Pictures are mostly requested by bare name in this program, for example mouse.bmp for the cursor, so an entry that can only be found by its full path is close to useless.

I put the rule into the comparison itself. A small IsSeparator test accepts both slashes, and EqualPaths replaces EqualIgnoringCase: when both sides stand at a separator, it skips the whole run on each side, and otherwise it compares one folded character from each. Skipping runs matters because paths are built by joining strings, and a folder that already ends in a slash easily produces a doubled one. With this rule art/autobitmaps//two.bmp and art\autobitmaps\two.bmp are the same path.

The obvious alternative is to rewrite each path into one form when it is stored, and to rewrite each requested name in the same way. I decide against it for two reasons. A lookup would have to allocate a copy only to compare it, and entry->path would no longer hold what the caller passed. The stored path is what the reload hands to the loader, so keeping it untouched means that the loader receives the same text at registration and after a renderer switch. A comment beside the CopyText call should say so, since someone may otherwise be tempted to tidy the text there.

FoldCase stays as it is. Making it turn one slash into the other would look shorter, but it is a function about letter case, and it would not deal with repeated separators anyway. Keeping the separator rule in its own function also lets the folder scan use it.

The end of the comparison needs care. The new loop runs while both strings have characters left, and the final check still requires both to be finished. "logo" against "logos" leaves an "s" on one side and fails, as it does now. A separator against a letter fails through the ordinary character comparison, because the skipping branch needs a separator on both sides. A path with a trailing slash also remains different from the same path without one.

For the file name I want one helper, FileNamePart, which returns the text after the last separator of either kind, or the whole text when there is none. BitmapFind can then ask whether FileNamePart(name) differs from name to recognise a path, and can compare FileNamePart(entry->path) in the second pass. An entry without any folder now reaches that second comparison, whereas the null check on slash skips it today. This is harmless: its whole path has already been compared with the same name in the first pass, so it cannot match there.

The folder scan has a related weakness. It joins parentPath and folderName directly, so a parent of "art" with the folder "autobitmaps" gives artautobitmaps\, which is the wrong folder. I add a backslash only when the parent is not empty and does not already end in a separator. "art" then gives art\autobitmaps\, "art\" gives the same result as today, and "art/" gives art/autobitmaps\ with no extra slash. An empty parent must stay empty, because a leading separator would turn a relative folder into one at the root.

Some results do change, and I accept them. A bare name can now match an entry stored with forward slashes, and if that entry is nearer the head it wins over an older one, which is the existing rule for equal names. A partial name such as autobitmaps/two.bmp counts as a path, just as its backslash spelling does. Today it could match an entry stored as art\autobitmaps/two.bmp, by accident of where the last backslash stands. Leading runs are also treated as one separator, so a network-style path equals the same path with a single leading slash. The paths I know of in this program are relative, so I do not add a special rule for that.

Callers that pass bare names, or paths with single backslashes, to a registry filled in the same style take the same route as before. The signatures stay as they are, so the header needs no change. The include comment for cstring should be corrected, because strrchr is no longer used and strcmp deserves its mention.

A test should add art\autobitmaps\two.bmp, then add art/autobitmaps//two.bmp, and expect the same entry with a referenceCount of 2. It should find two.bmp after registering it only with forward slashes, and check that path still holds that spelling. It should also scan with the parents "art", "art/" and "art\" in turn, releasing everything in between, and expect the same pictures to be found each time. Finally, a name that differs in a real letter or in a folder must still return null, so that the looser comparison does not become too loose.

@@ -3,7 +3,7 @@
 #include "graphics/bitmap.h"
 
 #include <cstdlib>  // malloc, free
-#include <cstring>  // strlen, strrchr, strstr, memcpy
+#include <cstring>  // strlen, strcmp, memcpy
 #include <string>
 
 #include "graphics/gfx.h"
@@ -15,7 +15,8 @@
 // the image behind it. Adding a path first searches the list and only loads and links a new entry
 // at the head when nothing matches. Each successful add counts as one reference, and the release
 // that brings the count to zero frees image, path and entry together. Unloading drops only the
-// images, and reloading fetches them again from the stored paths.
+// images, and reloading fetches them again from the stored paths. Paths are stored as the caller
+// wrote them; only the comparison treats the different spellings of a separator as equal.
 struct RegistryState {
   BitmapEntry* head = nullptr;
 };
@@ -23,14 +24,40 @@
 
 char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-bool EqualIgnoringCase(const char* a, const char* b) {
-  while (*a && FoldCase(*a) == FoldCase(*b)) {
-    ++a;
-    ++b;
+// A path may be written with backslashes, forward slashes or a mixture of both.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+const char* SkipSeparators(const char* text) {
+  while (IsSeparator(*text)) ++text;
+  return text;
+}
+
+// Compares two paths or two bare file names. Case is ignored, both slashes are equal, and a run
+// of them counts as one, so "art//Logo.bmp" equals "art\logo.bmp".
+bool EqualPaths(const char* a, const char* b) {
+  while (*a && *b) {
+    if (IsSeparator(*a) && IsSeparator(*b)) {
+      a = SkipSeparators(a);
+      b = SkipSeparators(b);
+    } else if (FoldCase(*a) == FoldCase(*b)) {
+      ++a;
+      ++b;
+    } else {
+      return false;
+    }
   }
-  // The loop also stops at the first difference, so "logo" against "logos" ends with only one
-  // string finished and fails.
+  // The loop also stops at the end of the shorter string, so "logo" against "logos" ends with
+  // only one string finished and fails.
   return *a == 0 && *b == 0;
+}
+
+// The text after the last separator, or the whole path when it has none.
+const char* FileNamePart(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c; ++c) {
+    if (IsSeparator(*c)) name = c + 1;
+  }
+  return name;
 }
 
 char* CopyText(const char* text) {
@@ -47,13 +74,13 @@
 BitmapEntry* BitmapFind(const char* name) {
   if (name == nullptr) return nullptr;
   for (BitmapEntry* entry = g_bitmaps.head; entry; entry = entry->next) {
-    if (EqualIgnoringCase(entry->path, name)) return entry;
+    if (EqualPaths(entry->path, name)) return entry;
   }
-  // A name with a backslash is a path, which the first pass has already compared in full.
-  if (std::strchr(name, '\\') != nullptr) return nullptr;
+  // A name with a separator is a path, which the first pass has already compared in full.
+  if (FileNamePart(name) != name) return nullptr;
   for (BitmapEntry* entry = g_bitmaps.head; entry; entry = entry->next) {
-    const char* slash = std::strrchr(entry->path, '\\');
-    if (slash != nullptr && EqualIgnoringCase(slash + 1, name)) return entry;
+    // An entry without a folder is compared whole again here, with the same result as before.
+    if (EqualPaths(FileNamePart(entry->path), name)) return entry;
   }
   return nullptr;
 }
@@ -68,6 +95,7 @@
   GfxImage* image = GfxLoadImage(path);
   if (image == nullptr) return nullptr;
   BitmapEntry* entry = static_cast<BitmapEntry*>(std::malloc(sizeof(BitmapEntry)));
+  // The caller's spelling is kept, so a reload passes the loader the same text as this load did.
   char* copy = CopyText(path);
   if (entry == nullptr || copy == nullptr) {
     // Either allocation may have succeeded; free accepts null, so both can be passed.
@@ -91,7 +119,12 @@
   if (parentPath == nullptr || folderName == nullptr) return;
   // Following these two entries would make the recursion revisit the same folders endlessly.
   if (std::strcmp(folderName, ".") == 0 || std::strcmp(folderName, "..") == 0) return;
-  std::string folder = std::string(parentPath) + folderName + "\\";
+  std::string folder = parentPath;
+  // An empty parent stays empty: a separator there would turn a relative folder into one at the
+  // root.
+  if (!folder.empty() && !IsSeparator(folder.back())) folder += "\\";
+  folder += folderName;
+  folder += "\\";
   // NOTE: the folder is listed in name order, so which of two equal bare names wins is the same
   // on every machine (the later one in name order is registered last and found first).
   for (const FolderEntry& item : FolderList(folder.c_str())) {
